When a Windows test run fails, the Wine prefix is deleted with the run, so the registry, the user profile and the installed files that would explain the failure are gone. I want to name a folder in the environment variable TARNIX_KEEP_WINE_PREFIX and find a copy of a failed run's prefix there, with its location printed. Passing runs and runs without the variable should leave nothing behind, as today.

`TearDown` ends the prefix's server with `wineserver -k`, releases `server_`, and then calls `folder_.reset()`. `folder_` is a `TempDir`, which removes its folder with everything in it, and this happens whether the tests passed or failed. The package tests query the uninstall key with `reg query` and look under `AppData` in the profile, so the evidence for a failure often lies in the prefix itself. Today the only way to inspect it is to do so before `TearDown` removes it.

The copy belongs between `server_.reset()` and `folder_.reset()`. Before that point the server may still hold registry changes that it has not written to disk; by then it has ended and has probably flushed them. After that point the folder is gone. I prefer a copy to leaving the `TempDir` undeleted, because `TempDir` offers no way to release its folder. The copy should also be opt-in and limited to failed runs, since a prefix is large. `UnitTest::Failed()` answers that for the whole run, including failures outside any single test, such as a fatal assertion in `SetUp`. In that last case `folder_` may still be null, so it has to be checked first.

A prefix contains symbolic links, and drive Z: is "/". A recursive copy that followed links would try to copy the whole file system, so links must be copied as links with `copy_symlinks`. A relative link that stays within the prefix keeps working in the copy. I use `std::filesystem` rather than running `cp`, because that does not depend on which programs can be found at the end of the run.

Each copy gets its own subfolder, named "wine-" plus the last component of the prefix's path. Suppose the prefix is `/tmp/abc` and the variable is `/tmp`. Without the "wine-" part the target would be `/tmp/abc`, the prefix itself, and the copy would fail. With it, a failed run leaves `/tmp/wine-abc` and prints that path, whereas today `/tmp/abc` simply disappears. If the variable is unset or empty, the function returns at once and the prefix is removed exactly as now. Separate subfolders also mean that I never have to delete or overwrite anything in the user's folder, provided that the temporary names differ between runs, which they probably do.

Copying can fail, for example on a full disk or an unwritable folder. I use the `std::error_code` overloads, so that an exception cannot skip the remaining cleanup, and print the reason to standard error. The run has already failed, so another test failure would add nothing. The message has to say that the copy may be incomplete, because `fs::copy` can stop partway. An automatic test would need a deliberately failing run, so I would check this by hand: one failing run with the variable set, one without it, and one passing run with it set.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace tarnix::test {
@@ -39,6 +41,28 @@
     std::optional<ChildProcess> server_;
     std::string name_;
 };
+
+// Copies a prefix into the folder that TARNIX_KEEP_WINE_PREFIX names, for a
+// look at its registry and files after the run; does nothing without it.
+void KeepPrefix(const std::string& prefix) {
+    const char* folder = std::getenv("TARNIX_KEEP_WINE_PREFIX");
+    if (!folder || !*folder)
+        return;
+    // A name of its own, so that the folder may be the one the prefix is in.
+    const fs::path kept =
+        fs::path(folder) / ("wine-" + fs::path(prefix).filename().string());
+    std::error_code error;
+    fs::create_directories(kept, error);
+    // Links stay links: the prefix's drive Z: is one to "/".
+    if (!error)
+        fs::copy(prefix, kept,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "The Wine prefix is not kept, or not whole, in " << kept.string() << ": "
+                  << error.message() << std::endl;
+    else
+        std::cout << "The Wine prefix is kept in " << kept.string() << std::endl;
+}
 
 class WineEnvironment : public ::testing::Environment {
   public:
@@ -91,6 +115,10 @@
         // services, above all, which outlive a server merely ended).
         RunProgram(wineserver_, {"-k"}, {}, 30s);
         server_.reset();
+        // Only now, with the server gone, is the registry on the disk whole.
+        // There is no folder when SetUp failed before making it.
+        if (folder_ && ::testing::UnitTest::GetInstance()->Failed())
+            KeepPrefix(folder_->path());
         folder_.reset();
         display_.reset();
     }
